Screen readers and other assistive tools can read the names of the picture toolbar's buttons, but they are told that the buttons are pictures, and they get no way to press them. The strip is not identified as a toolbar either, and its hidden picture holders are listed among its children. Assistive tools should see a toolbar that contains just its buttons, should be able to press a button that a mouse could click at that moment, and should learn when a button is held down. Clicking with the mouse must work as it does today.

The toolbar buttons are `ImageButton` objects, and `ImageButton` derives from `QLabel`. Qt chooses the accessible interface of a widget by its class, so a button inherits the one for labels. For a label that carries a pixmap, that interface reports the role of a graphic and offers no press action. The buttons do have accessible names, for example "Couper" for `imgCutButton` in French, so a screen reader user hears the right word attached to the wrong kind of object.

The same mismatch exists one level up. `Toolbar` is a plain `QWidget`, so its role is the generic `QAccessible::Client`. Its accessible children are its child widgets, and `holder` creates hidden `QLabel` children whose only purpose is to keep a pixmap. Each table row names two pictures, one released and one pressed, so there are probably two holders for each button. They have no accessible name, and an assistive tool has to filter them out itself.

One remedy would be to derive `ImageButton` from `QAbstractButton`, which brings a proper interface with it. I reject that because the class is declared in a header as a `QLabel`, and the tests compare what `pixmap()` returns on a button. It would also replace the existing mouse handling, which must stay as it is. Qt's accessibility factory fits better, because it lets me describe these two classes to assistive tools without touching their declarations.

I therefore write two small subclasses of `QAccessibleWidget`. `ButtonInterface` has the role `QAccessible::Button`, and `ToolbarInterface` has the role `QAccessible::ToolBar`. The base class already supplies the name from `accessibleName()`, the rectangle and the general state, so I override only what differs. In particular, the translated names keep working without further code.

The press action ends in the `clicked()` signal, which a mouse click emits too, so both routes run the same command. I do not emit it directly inside `doAction`, because Open, for one, probably runs a modal file dialog. A direct call would then hold up the assistive tool until the dialog closes. A queued call with the button as its context returns at once, and Qt drops it if the button is destroyed first.

A mouse cannot click a hidden button, a disabled one, or one behind a modal dialog, but an accessible action has no such natural limit. The document buttons are hidden while no document is open, so this case is an ordinary one. The queued function therefore checks `isVisible()`, `isEnabled()` and `QApplication::activeModalWidget()` before it emits the signal. The check belongs there and not in `doAction`, since the situation can change while the call waits. It also means that a second queued press does nothing while a dialog from the first one is up.

The held-down state needs a place to live. `showPicture` is the one function that switches between the two pictures, but it keeps no record of which one is showing, and its members are private. Comparing pixmaps from outside would be fragile. I record the value in a dynamic property, which the interface can read through `QObject`, and which needs no new member in the class.

`showPicture` also has to tell assistive tools about the change, with a `QAccessibleStateChangeEvent` that marks `pressed` as changed. A drag calls the function for successive mouse moves, so an unconditional event would repeat the same news. The function compares the recorded value with the new one and returns early when they match. The `setPixmap` call stays ahead of that comparison, so the picture is still set on every call, as it is now.

For the strip, `ToolbarInterface` takes its children from the `Buttons` table instead of from the child widgets. `childCount()` is the size of the table, `child()` looks up the button by name, and `indexOfChild()` is the inverse, returning -1 for anything else. Hidden buttons remain in the list, and the base class marks them invisible, so positions do not shift when documents open or close. An index outside the table gives a null pointer.

The factory has to be installed before any button exists, so I call `QAccessible::installFactory` first in the `Toolbar` constructor. Qt ignores a factory that is already installed, which makes a second toolbar harmless. Installing it there also avoids a static initializer that would run before the application object is created. For any other kind of object the factory returns null, and Qt goes on to its usual interfaces.

Take `imgFileNewButton`, the first row of the table. At present its interface reports `QAccessible::Graphic`, and `doAction` with `pressAction()` does nothing. Afterwards the role is `QAccessible::Button`, `actionNames()` starts with `pressAction()`, and the same call emits `clicked()` once when the event loop next runs, provided the window is shown. For the strip, `child(0)` becomes this button, whereas the present list also contains the hidden holders.

A test should query the interfaces of the strip and of a button and check their roles, the child count of eight, and that `indexOfChild(child(i))` gives `i`. It should press a visible button through `doAction`, process events, and expect a single `clicked()`, then expect none for a hidden button or while a modal dialog is open. It should also check that `state().pressed` is true after a mouse press, false after dragging outside the button, and false after release. The existing checks on pictures, geometry and mouse clicks should pass unchanged.

@@ -4,7 +4,11 @@
 #include "common/Twips.h"
 #include "resources/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
+#include <iterator>
 
 namespace quillora {
 
@@ -23,6 +27,7 @@
   int shown, hidden;
 };
 
+// From left to right, which is also the order assistive tools list them in.
 const ButtonDef Buttons[] = {
     {"imgFileNewButton", 0, "imgFileNewButtonUp", "imgFileNewButtonDn", Command::New, Command::New, false, 0, 0},
     {"imgFileOpenButton", 360, "imgFileOpenButtonUp", "imgFileOpenButtonDn", Command::Open, Command::Open, false, 0, 0},
@@ -38,6 +43,9 @@
 constexpr int ButtonTwips = 480;
 constexpr int StripTwips = 645;
 
+// The dynamic property that tells whether a button shows its pressed picture.
+constexpr char PressedProperty[] = "pressed";
+
 // A hidden picture holder.
 QLabel *holder(QWidget *parent, const char *name, int size, qreal dpr) {
   auto *label = new QLabel(parent);
@@ -45,6 +53,60 @@
   label->setPixmap(Picture(QStringLiteral("toolbar/") + label->objectName(), QSize(size, size), dpr));
   label->hide();
   return label;
+}
+
+// A button as assistive tools see it: a push button, not a label's picture.
+class ButtonInterface final : public QAccessibleWidget {
+ public:
+  explicit ButtonInterface(ImageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = object()->property(PressedProperty).toBool();
+    return state;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto *button = static_cast<ImageButton *>(object());
+    // Only where a mouse could click: not hidden, nor behind a modal dialog.
+    const auto press = [button] {
+      if (button->isVisible() && button->isEnabled() && !QApplication::activeModalWidget()) emit button->clicked();
+    };
+    // Queued, so that a command that runs a dialog does not hold up the caller.
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+  }
+};
+
+// The strip as assistive tools see it: its buttons, without the picture holders.
+class ToolbarInterface final : public QAccessibleWidget {
+ public:
+  explicit ToolbarInterface(Toolbar *toolbar) : QAccessibleWidget(toolbar, QAccessible::ToolBar) {}
+
+  int childCount() const override { return static_cast<int>(std::size(Buttons)); }
+
+  QAccessibleInterface *child(int index) const override {
+    const auto *toolbar = qobject_cast<Toolbar *>(object());
+    if (!toolbar || index < 0 || index >= childCount()) return nullptr;
+    return QAccessible::queryAccessibleInterface(toolbar->button(Buttons[index].name));
+  }
+
+  int indexOfChild(const QAccessibleInterface *wanted) const override {
+    for (int i = 0; wanted && i < childCount(); ++i)
+      if (child(i) == wanted) return i;
+    return -1;
+  }
+};
+
+QAccessibleInterface *ToolbarInterfaces(const QString &, QObject *object) {
+  if (auto *button = qobject_cast<ImageButton *>(object)) return new ButtonInterface(button);
+  if (auto *toolbar = qobject_cast<Toolbar *>(object)) return new ToolbarInterface(toolbar);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +117,16 @@
   setPixmap(released->pixmap());
 }
 
-void ImageButton::showPicture(bool pressed) { setPixmap((pressed ? m_pressed : m_released)->pixmap()); }
+void ImageButton::showPicture(bool pressed) {
+  setPixmap((pressed ? m_pressed : m_released)->pixmap());
+  // Assistive tools hear of a change only, not of every mouse move.
+  if (property(PressedProperty).toBool() == pressed) return;
+  setProperty(PressedProperty, pressed);
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 bool ImageButton::isInside(const QPointF &p) const {
   // The right and bottom edges count as inside, and so do the left and top.
@@ -83,6 +154,8 @@
 }
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent) {
+  // Before any button exists; Qt ignores a factory it already has.
+  QAccessible::installFactory(ToolbarInterfaces);
   setObjectName(QStringLiteral("picToolbar"));
   setFixedHeight(TwipsY(this, StripTwips));
   const int size = TwipsX(this, ButtonTwips);
